The league set-up menu gives no overview of the settings made through its short questions. To check the warning messages, draft order or monitor type, the commissioner has to open each question in turn. Pressing F2 in the menu should show the league name, current week and those three settings together, for reading only. The key legend should mention F2, and closing the overview should return to the menu.

The loop in LeagueSetUp calls MenuBox with an empty extraKeys text and the legend "F1=Help!!", so the menu ends only with a chosen item or with Escape. The menu lists the things that can be set but does not say what they are set to. Reading a value such as DraftOrder therefore means entering the question that changes it, which is awkward for someone who only wants to check the set-up before leaving.

MenuBox already supports what I need: a key listed in extraKeys ends the menu with Outcome::ExitKey. I pass ExitKeyList({KeyF2}), which is "60", and put "F2=Settings" in the third place of the legend. The order of the tests after the call matters. The present condition treats every outcome other than Chosen as leaving, so F2 would run LeaveSetUp and end set-up. It would do the same through result.item if the highlighted item were MenuEnd. I therefore test for ExitKey first, show the overview and continue the loop. MenuBox keeps the last highlighted item in choice, so the menu reopens on the same item.

For the overview itself I use ScrollList, which opens its own window and closes it on Enter or Escape. PickMenu would also display a few lines, but it splits its text at "!", so a league name containing that character would break into two items. Putting the values into the menu items would widen the menu and mix the settings with the choices. ScrollList takes a vector, so the league name goes in unchanged. Entry 0 is empty so that the list starts at 1, and every other entry begins with a label, so none is dropped as blank. I ignore the result, because nothing is chosen here.

The stored texts need readable wording and a rule for unexpected values. SuppressWarnings reads as Yes only for "1", DraftOrder as reversed only for "2", and MonitorSetting as monochrome for "2" and color for "3"; any other text shows the default wording. Take DraftOrder "2", MonitorSetting "3" and CurrentWeek "05". Today F2 does not end the menu and none of these values is listed. With the change, F2 lists "Reversed Every Other Round" beside Draft Order, "Color" beside Monitor Type and "05" beside Current Week. With an empty DraftOrder, the row reads "Same Every Round". The longest wording has 26 characters and LeagueNameWidth is 25, so a value column of 26 holds them all.

A test should press F2, check a row or two of the list, close it with Escape, and confirm that the menu is still running and the fields of TheLeague are unchanged. It should also press F2 with X highlighted, since that is where a wrong order of the two conditions could go unnoticed. The one visible difference for someone who never presses F2 is the legend, so any check that compares the whole legend row of this menu still has to be looked at.

@@ -89,6 +89,31 @@
   TheLeague.MonitorSetting = std::to_string(setting);
 }
 
+// The answers to the short questions in one list, for reading only. A stored value that is none of
+// the known ones shows as the default.
+void ShowSettings() {
+  constexpr int LabelWidth = 20;
+  constexpr int ValueWidth = 26;  // the longest draft order text; a league name has at most 25
+  ShowKeyLegend(" ", " ", "!ESC=Setup Menu!");
+  const std::string warnings = TheLeague.SuppressWarnings == "1" ? "Yes" : "No";
+  const std::string order = TheLeague.DraftOrder == "2" ? "Reversed Every Other Round" : "Same Every Round";
+  const std::string monitor = TheLeague.MonitorSetting == "2"   ? "Monochrome"
+                              : TheLeague.MonitorSetting == "3" ? "Color"
+                                                                : "Automatic";
+  // Entry 0 stays empty, so the list starts at 1.
+  std::vector<std::string> lines = {"",
+                                    PadRight("League Name", LabelWidth) + TheLeague.LeagueName,
+                                    PadRight("Current Week", LabelWidth) + TheLeague.CurrentWeek,
+                                    PadRight("Suppress Warnings", LabelWidth) + warnings,
+                                    PadRight("Draft Order", LabelWidth) + order,
+                                    PadRight("Monitor Type", LabelWidth) + monitor};
+  // Enter and Escape both just close the list, so the result is not needed.
+  ScrollList(lines, {.title = "Current Settings",
+                     .rows = static_cast<int>(lines.size()) - 1,
+                     .width = LabelWidth + ValueWidth,
+                     .scheme = ListScheme});
+}
+
 // On leaving: a franchise count that cannot have divisions switches them off.
 void LeaveSetUp() {
   // The franchises may have changed since divisions were chosen, so the count is tested again
@@ -110,7 +135,13 @@
   for (;;) {
     ShowHeader("LEAGUE SET UP");
     ShowKeyLegend(" ", " ", " ");
-    const Choice result = MenuBox("Select Option", SetUpItems, 2, 1, MenuScheme, choice, "", "F1=Help!!");
+    const Choice result = MenuBox("Select Option", SetUpItems, 2, 1, MenuScheme, choice,
+                                  ExitKeyList({KeyF2}), "F1=Help!!F2=Settings");
+    // F2 is the only exit key. It comes before the test for leaving, which would take it for Escape.
+    if (result.outcome == Outcome::ExitKey) {
+      ShowSettings();
+      continue;
+    }
     // Leaving the menu without a choice and picking its last item end the same way, so SaveSetUp
     // is called in both cases.
     if (result.outcome != Outcome::Chosen || result.item == MenuEnd) {
